A mask's shape is computed by a function that whoever sets up the host supplies, and that function can throw. Today such an exception leaves the path suite functions and unwinds through the module that called them, although the suites promise nothing but a PF_Err.

The functions of both path suites should always answer a module with a code. Running out of memory should give PF_Err_OUT_OF_MEMORY, and any other exception should give PF_Err_INTERNAL_STRUCT_DAMAGED. Then a failing shape function can also serve to exercise a module's error handling. Calls that throw nothing must answer as before.

Every entry of the two suites goes through callMasks, which looks up the current host, notes the call under its suite and then returns whatever the MaskTable member returns. There is no handler along that path. If the member throws, the exception leaves callMasks, leaves the entry, and arrives in the code that called through the function pointer, which is the module.

The most likely source is checkoutPath. It is the entry that hands over a MaskTime, and masks.h declares ShapeAt as a std::function from a MaskTime to a MaskShape, so the table probably runs that function during the checkout. ShapeAt is supplied from outside, may do anything, and returns a vector of vertices that has to be allocated. The other entries are less exposed, but noteCall may well allocate when it sees a suite for the first time, so none of them can be called safe by nature.

An exception is the wrong answer here because the suite tables are an interface of plain function pointers that return PF_Err. A module is written to compare that result with PF_Err_NONE. It has no reason to expect a C++ exception from a host function, and it may not even be built so that one can pass through it safely. A host that throws into a module therefore tests something that the interface does not describe, while the error path the module does have stays unused.

The natural place for the conversion is callMasks, since all eight entries already share it. Handling it only in checkoutPath would cover the obvious case but leave the rule different from entry to entry. Converting inside MaskTable would miss whatever noteCall or the host lookup throws, and it would put a concern of the module boundary into a class that other host code may also call directly. I put the whole body of callMasks into the try block, so the lookup and the noting are covered along with the forwarded call.

For the codes I stay with what codes.h offers. std::bad_alloc has an exact counterpart in PF_Err_OUT_OF_MEMORY. For everything else I choose PF_Err_INTERNAL_STRUCT_DAMAGED, because the fault lies on the host's side. PF_Err_BAD_CALLBACK_PARAM would blame the module's arguments, and PF_Err_INVALID_CALLBACK already means that no host is current, so reusing it would blur two different situations. The price is that the text of the exception is lost, because a PF_Err has no room for it. I accept that, since the module could not make use of the text anyway.

Take a mask with id 1 whose shape function throws std::runtime_error, and a module that calls PF_CheckoutPath with that id, time 0, step 1 and scale 30. Under the present code the call never returns: the std::runtime_error unwinds out of checkoutPath into the module. With the change the same call returns PF_Err_INTERNAL_STRUCT_DAMAGED. If the shape function throws std::bad_alloc instead, the call returns PF_Err_OUT_OF_MEMORY. A shape function that returns normally gives the result of MaskTable::checkoutPath in both versions.

I also mark callMasks and the eight entries noexcept. The handlers already catch everything, so this changes no result today. It states the promise where a reader looks for it, and if someone later adds throwing work to an entry outside callMasks, the program stops there instead of unwinding through a module. A noexcept function converts implicitly to the ordinary function pointer types of PF_PathQuerySuite1 and PF_PathDataSuite1, so the tables need no change. The arguments are pointers, integers and the small MaskTime, so copying them cannot throw either.

The order inside the call stays as it is. Without a current host the answer is still PF_Err_INVALID_CALLBACK and nothing is noted. The call is still noted before it runs, so a checkout that ends in an exception counts as a use of the suite, just like one that fails with a code. What I still have to check is the state MaskTable is left in when a shape function throws: it should not list an outline as out that the module never received, and I expect the shape to be computed before anything is recorded.

A test should add one mask whose shape function throws std::runtime_error and another that throws std::bad_alloc, check both out through pathQuerySuite() under a CurrentHost, and compare the two codes. It should also confirm that the path pointer it passed is still null, that the table is balanced afterwards, and that a well-behaved mask can be checked out and in on the same host. The comment at the head of the source describes what each entry does, so it has to mention the conversion as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the two mask suites a module is given. Each entry is a free function that finds the host
  * current for the calling effect reference, records that the suite was used, and forwards to the
- * matching member of that host's MaskTable. The tables are function-local statics built once on
+ * matching member of that host's MaskTable. A module knows error codes only, so no exception leaves
+ * an entry: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and any other, such as one thrown by a
+ * mask's shape function, PF_Err_INTERNAL_STRUCT_DAMAGED. The tables are function-local statics built once on
  * first request and kept for the program's life. In the data suite, the slot initialised with {}
  * and the last two slots stay empty.
  */
 #include "hostkit/path_suites.h"
+
+#include <new>
 
 #include "hostkit/callbacks.h"
 #include "plugin/sdk/codes.h"
@@ -18,51 +22,60 @@
 const SuiteName kQuerySuite{kPFPathQuerySuite, kPFPathQuerySuiteVersion1};
 const SuiteName kDataSuite{kPFPathDataSuite, kPFPathDataSuiteVersion1};
 
-// Calls a function of the current host's masks as a function of the suite.
+// Calls a function of the current host's masks as a function of the suite. Exceptions end here and
+// are answered as error codes.
 template <class... Parameters, class... Arguments>
 PF_Err callMasks(PF_ProgPtr effectRef, const SuiteName& suite,
-                 PF_Err (MaskTable::*function)(Parameters...), Arguments... arguments) {
-  // Without a current host the call fails with PF_Err_INVALID_CALLBACK and nothing is noted.
-  HostRecords* host = currentHost(effectRef);
-  if (host == nullptr) return PF_Err_INVALID_CALLBACK;
-  // The call is noted before it runs, so a call that fails still counts as used.
-  host->suites.noteCall(suite);
-  return (host->masks.*function)(arguments...);
+                 PF_Err (MaskTable::*function)(Parameters...), Arguments... arguments) noexcept {
+  try {
+    // Without a current host the call fails with PF_Err_INVALID_CALLBACK and nothing is noted.
+    HostRecords* host = currentHost(effectRef);
+    if (host == nullptr) return PF_Err_INVALID_CALLBACK;
+    // The call is noted before it runs, so a call that fails or throws still counts as used.
+    host->suites.noteCall(suite);
+    return (host->masks.*function)(arguments...);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    // The fault is the host's, not that of the module's arguments.
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
 }
 
-PF_Err numPaths(PF_ProgPtr effectRef, A_long* count) {
+PF_Err numPaths(PF_ProgPtr effectRef, A_long* count) noexcept {
   return callMasks(effectRef, kQuerySuite, &MaskTable::numPaths, count);
 }
 
-PF_Err pathInfo(PF_ProgPtr effectRef, A_long index, PF_PathID* id) {
+PF_Err pathInfo(PF_ProgPtr effectRef, A_long index, PF_PathID* id) noexcept {
   return callMasks(effectRef, kQuerySuite, &MaskTable::pathInfo, index, id);
 }
 
 PF_Err checkoutPath(PF_ProgPtr effectRef, PF_PathID id, A_long time, A_long step, A_u_long scale,
-                    PF_PathOutlinePtr* path) {
+                    PF_PathOutlinePtr* path) noexcept {
   // The time, step and scale are bundled into one MaskTime for the table.
   return callMasks(effectRef, kQuerySuite, &MaskTable::checkoutPath, id,
                    MaskTime{time, step, scale}, path);
 }
 
-PF_Err checkinPath(PF_ProgPtr effectRef, PF_PathID id, PF_Boolean changed, PF_PathOutlinePtr path) {
+PF_Err checkinPath(PF_ProgPtr effectRef, PF_PathID id, PF_Boolean changed,
+                   PF_PathOutlinePtr path) noexcept {
   return callMasks(effectRef, kQuerySuite, &MaskTable::checkinPath, id, changed, path);
 }
 
-PF_Err pathIsOpen(PF_ProgPtr effectRef, PF_PathOutlinePtr path, PF_Boolean* open) {
+PF_Err pathIsOpen(PF_ProgPtr effectRef, PF_PathOutlinePtr path, PF_Boolean* open) noexcept {
   return callMasks(effectRef, kDataSuite, &MaskTable::pathIsOpen, path, open);
 }
 
-PF_Err pathNumSegments(PF_ProgPtr effectRef, PF_PathOutlinePtr path, A_long* count) {
+PF_Err pathNumSegments(PF_ProgPtr effectRef, PF_PathOutlinePtr path, A_long* count) noexcept {
   return callMasks(effectRef, kDataSuite, &MaskTable::pathNumSegments, path, count);
 }
 
 PF_Err pathVertexInfo(PF_ProgPtr effectRef, PF_PathOutlinePtr path, A_long index,
-                      PF_PathVertex* vertex) {
+                      PF_PathVertex* vertex) noexcept {
   return callMasks(effectRef, kDataSuite, &MaskTable::pathVertexInfo, path, index, vertex);
 }
 
-PF_Err pathIsInverted(PF_ProgPtr effectRef, PF_PathID id, PF_Boolean* inverted) {
+PF_Err pathIsInverted(PF_ProgPtr effectRef, PF_PathID id, PF_Boolean* inverted) noexcept {
   // Noted under the data suite, though it takes a path ID rather than an outline.
   return callMasks(effectRef, kDataSuite, &MaskTable::pathIsInverted, id, inverted);
 }
